The test for a timer killed while its callback waits on the stop request only ends the timer by destroying the service. Stopping it by id with KillEvent should be checked for the same prompt release, because applications rely on that call not hanging. Keep the destructor check.

KillWakesACallbackWaitingOnItsStop promises in its name that a kill wakes a waiting callback, but the kill it performs is service.reset(), so it exercises only the destructor. KillEvent is a separate entry point with its own contract: it raises the timer's stop request, joins the thread when called from outside a timer thread, and reports whether the id was known. A fault in that path, such as joining before raising the stop, could leave the caller stuck while this test still passes, provided the destructor has its own correct shutdown.

The scenario leading up to the kill is the same in both cases: a watchdog, the entered and released flags, a service on the heap, and an assertion that the callback has been entered. Copying all of that into a second test would leave two versions to maintain. I prefer to turn the body into a helper, ExpectKillWakesWaitingCallback, that takes byDestructor and differs only at the kill itself. Two short tests then call it, so a failure names the path that broke. The current test name goes to the KillEvent path, which it describes best, and the destructor path gets a name of its own.

With byDestructor true, the helper still calls service.reset(), then checks that less than 10 seconds passed and that released is true, exactly as today. With false, it calls KillEvent(id), expects true, and expects ActiveTimers() to be 0 before the same two checks. Today no input to this test reaches that second sequence.

Checking released straight after KillEvent also pins down the join: if the call returned while the callback was still waiting, the flag could still be false. If KillEvent never returned, the elapsed-time check would not be reached, but the watchdog at the top of the helper aborts the program and names the step. The flags are declared before the service, so they outlive the timer thread in both cases, including when the service is destroyed at the end of the helper.

@@ -239,7 +239,9 @@
     }
 }
 
-TEST(TimerService, KillWakesACallbackWaitingOnItsStop) {
+// Ends a timer whose callback waits on its stop, by KillEvent or by the service's
+// destructor, and expects the callback to be released promptly.
+void ExpectKillWakesWaitingCallback(bool byDestructor) {
     test::Watchdog watchdog("kill of a timer whose callback waits");
     std::atomic<bool> entered{false}, released{false};
     auto service = std::make_unique<TimerService>();
@@ -254,10 +256,23 @@
     ASSERT_TRUE(entered.load());
 
     const auto before = Clock::now();
-    service.reset();  // the destructor kills the timer that is still running
+    if (byDestructor) {
+        service.reset();  // the destructor kills the timer that is still running
+    } else {
+        EXPECT_TRUE(service->KillEvent(id));
+        EXPECT_EQ(service->ActiveTimers(), 0);
+    }
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
     EXPECT_TRUE(released.load());
 }
 
+TEST(TimerService, KillWakesACallbackWaitingOnItsStop) {
+    ExpectKillWakesWaitingCallback(/*byDestructor=*/false);
+}
+
+TEST(TimerService, DestructorWakesACallbackWaitingOnItsStop) {
+    ExpectKillWakesWaitingCallback(/*byDestructor=*/true);
+}
+
 }  // namespace
 }  // namespace recplay
